The tree builder tests say that a new opacity plane or mask is filled with one value, but `planeIsUniform` reads only every seventh row and column and accepts a plane without pixels. A builder that fills a plane only partly, or makes it the wrong size, can therefore pass. `planeIsUniform` should fail for any differing pixel and for a plane of the wrong size, and say what it found. The copied mask in the copy test is read at one point, and the renewed 8-bit opacity plane's fill is not checked. Both should be checked over their whole area.

The helper `planeIsUniform` is what these tests use to say that a companion plane starts transparent or shows everything. Its comment promises that every sample has the value, but both loops advance by 7. The tests therefore claim more than they verify, and I want the check to match the claim.

The smallest planes suffer most. The layer test builds 9 x 5 layers, so the row loop runs only for y = 0 and the column loop only for x = 0 and x = 7. Two of the 45 pixels are read. For the 4 x 4 mask renewed with 0x1234, only (0, 0) is read, so a fill that wrote a single sample and stopped would pass.

The larger planes are sampled more often, but still thinly. A 640 x 480 plane gives 92 columns and 69 rows, which is 6348 of 307200 pixels. A fault that covers whole tiles would be caught there, whereas a wrong last column would not, because x = 637 is the last column read and the plane ends at x = 639.

There is a second hole in the same function. The loops are bounded by the plane's own `width` and `height`, so a plane with no pixels never enters them and the function answers true. A plane smaller than its layer is also accepted, provided that the pixels it does have are right. For a mask or an opacity plane, the size is as much a part of the result as the fill.

Take a 9 x 5 opacity plane of 0 in which only (8, 4) holds 0xFFFF. Under the present lines, the helper reads 0 at (0, 0) and 0 at (7, 0) and returns true. With a step of 1 and an expected size of 9 x 5, it reaches (8, 4), finds 65535 where it wants 0, and fails. If that same plane were 0 x 0, the present helper would return true, while the new one stops at the size comparison.

Changing the step alone would close only the first hole, so the helper also takes the expected width and height. I pass these as literals from each test, not as the layer's own fields. A layer built with the wrong size would otherwise bring a plane of the same wrong size with it, and the two would agree. The header describes `newMask` and `newOpeque` as taking a fill and a depth but no size, so the new plane probably always takes its node's extent, which is what the literals state.

`FBitmap` also declares `getUniformColor`, which looks like a shortcut. I prefer not to use it, because it asks the engine for its own opinion on uniformity, and an engine that keeps a wrong summary of a tile could then confirm itself. Reading with `getPixel` tests what a consumer of the plane would see. `getRow` would be faster, but its row pointer argument makes a small helper harder to read.

The full scan costs more reads. The Zarvo layout test checks six opacity planes and two masks of 640 x 480, so it goes from about 51 thousand calls of `getPixel` to about 2.46 million. I expect that to be acceptable for one test, although I have not measured it. Keeping a sparse step just for large planes would bring back the gap that I am closing.

A bare false would be a poor answer once the helper can fail for three different reasons. I return `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The message says that there is no plane, or gives both sizes, or names the first differing pixel with its value and the expected one. The values appear in decimal, which is good enough to find the place.

That return type affects the call sites that put the helper behind `||`. Such an expression still compiles, but it collapses to a plain bool and the message is lost. In the layer test and the Zarvo test I therefore move the condition into an `if` and leave the helper alone inside `EXPECT_TRUE`. The condition is the same in both forms. The neighbouring `EXPECT_EQ` on the presence of the mask or opacity plane stays in both tests, so a missing or unrequested companion is still caught.

Two other checks have the same weakness without going through the helper. The copy test reads the twin's mask only at (3, 3), although the source mask is filled with 0x4000 over 10 x 6. The helper fits there directly, and it still includes (3, 3), so nothing is given up. The comment over the following loop says that the mask was checked at one point only, and it has to change with the check.

The other case is `renewOpacityPlane(data.child(2), 0x8080)`, where only the return value and the plane's kind are examined. A renewed plane of the right depth with a wrong fill passes today. This plane holds 8 bits per sample, and I am not certain whether a stored 0x80 reads back as 0x8080 or as 0x8000. I therefore compare the high byte, which is 0x80 either way, at all 16 positions. The plane's presence and its 4 x 4 size are asserted first, so that the loop never reads through a null pointer or outside the plane.

I leave the exact comparison inside the helper and do not teach it to ignore low bytes on 8-bit planes. The existing 8-bit checks use 0 and 0xFFFF, which already have to read back exactly at the sampled points. A tolerance for one call would loosen those checks, so the one value in between is better handled where it occurs.

Finally, the helper deserves a test of its own, since a weak helper is what hid the gap. It takes a 9 x 5 opacity plane, sets one pixel at a time to 0xFFFF, expects a failure, and puts the pixel back to 0. Under the present step, 43 of the 45 positions would go unnoticed. After the loop the plane must count as uniform again, which shows that each failure came from the one changed pixel. An expected height of 6 and a null plane must also fail, which pins down the size rule and the existing answer for a missing plane.

@@ -27,17 +27,44 @@
     return node.name.c_str();
 }
 
-// Every sample of a plane has the value.
-bool planeIsUniform(JQ::FBitmap* plane, uint16_t value) {
-    // A missing plane answers false, so a test that expects a companion fails here instead of
+// The plane has the given size and every pixel of it has the value. A failure says what was found
+// instead.
+testing::AssertionResult planeIsUniform(JQ::FBitmap* plane, int32_t width, int32_t height,
+                                        uint16_t value) {
+    // A missing plane is a failure, so a test that expects a companion fails here instead of
     // dereferencing null.
-    if (!plane) return false;
-    // Looks at every seventh row and column from 0: a 9 x 5 plane is judged by (0, 0) and (7, 0).
-    // A plane without pixels counts as uniform.
-    for (int32_t y = 0; y < plane->height; y += 7)
-        for (int32_t x = 0; x < plane->width; x += 7)
-            if (plane->getPixel({x, y}) != value) return false;
-    return true;
+    if (!plane) return testing::AssertionFailure() << "there is no plane";
+    // Compared before the pixels: a plane that is too small or empty must not pass because the
+    // loops find little to read.
+    if (plane->width != width || plane->height != height)
+        return testing::AssertionFailure() << "the plane is " << plane->width << " x "
+                                           << plane->height << ", not " << width << " x " << height;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint16_t found = plane->getPixel({x, y});
+            if (found != value)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << found << ", not " << value;
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(PlaneIsUniform, FindsOneDifferentPixelAnywhereAndAWrongSize) {
+    ensureEngineServices();
+    std::unique_ptr<JQ::FBitmap> layer = createRgbLayer(9, 5, true, false, 8);
+    ASSERT_NE(layer, nullptr);
+    JQ::FBitmap* plane = layer->opequePlane;
+    ASSERT_TRUE(planeIsUniform(plane, 9, 5, 0));
+    // One pixel at a time differs and is put back before the next one.
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+            plane->setPixel({x, y}, 0xFFFF, false);
+            EXPECT_FALSE(planeIsUniform(plane, 9, 5, 0)) << x << "," << y;
+            plane->setPixel({x, y}, 0, false);
+        }
+    EXPECT_TRUE(planeIsUniform(plane, 9, 5, 0));
+    EXPECT_FALSE(planeIsUniform(plane, 9, 6, 0));
+    EXPECT_FALSE(planeIsUniform(nullptr, 9, 5, 0));
 }
 
 TEST(TreeBuilders, RootTreeHasDataAndSystemWithTheHiddenSelect) {
@@ -114,11 +141,15 @@
         // The companion must exist exactly when it was asked for, so an unrequested one fails as
         // well.
         EXPECT_EQ(layer->opequePlane != nullptr, c.opacity);
-        // The first half of the condition skips the pixel check when no plane was asked for, as
-        // planeIsUniform answers false for null.
-        EXPECT_TRUE(!c.opacity || planeIsUniform(layer->opequePlane, 0));  // starts transparent
+        // The pixels are checked only when the plane was asked for, as planeIsUniform fails for
+        // null.
+        if (c.opacity) {
+            EXPECT_TRUE(planeIsUniform(layer->opequePlane, 9, 5, 0));  // starts transparent
+        }
         EXPECT_EQ(layer->mask != nullptr, c.mask);
-        EXPECT_TRUE(!c.mask || planeIsUniform(layer->mask, 0xFFFF));  // shows everything
+        if (c.mask) {
+            EXPECT_TRUE(planeIsUniform(layer->mask, 9, 5, 0xFFFF));  // shows everything
+        }
     }
     // Depths of 12 and 1 bits are refused with a null result, so a caller has to test the pointer
     // before using the layer.
@@ -141,7 +172,7 @@
         EXPECT_EQ(layer.mask, nullptr);
         EXPECT_EQ(layer.opequePlane != nullptr, transparent);
         if (transparent) {
-            EXPECT_TRUE(planeIsUniform(layer.opequePlane, 0));
+            EXPECT_TRUE(planeIsUniform(layer.opequePlane, 12, 8, 0));
         }
         EXPECT_EQ(treeBitDepth(*tree), 16);
     }
@@ -164,10 +195,12 @@
         EXPECT_EQ(nameOf(layer), names[i]);
         EXPECT_EQ(layer.kind(), JQ::kindRGB);
         EXPECT_EQ(treeBitDepth(layer), 8);
-        EXPECT_TRUE(planeIsUniform(layer.opequePlane, 0)) << i;
+        EXPECT_TRUE(planeIsUniform(layer.opequePlane, 640, 480, 0)) << i;
         // Only children 0 and 1 have a mask; for the other four it must be null.
         EXPECT_EQ(layer.mask != nullptr, i < 2) << i;
-        EXPECT_TRUE(i >= 2 || planeIsUniform(layer.mask, 0xFFFF)) << i;
+        if (i < 2) {
+            EXPECT_TRUE(planeIsUniform(layer.mask, 640, 480, 0xFFFF)) << i;
+        }
     }
 }
 
@@ -196,9 +229,17 @@
     JQ::FBitmap& deep = *data.child(1);
     EXPECT_EQ(renewMask(&deep, 0x1234), 1);
     EXPECT_EQ(deep.mask->kind(), JQ::kind16Bit);
-    EXPECT_TRUE(planeIsUniform(deep.mask, 0x1234));
-    EXPECT_EQ(renewOpacityPlane(data.child(2), 0x8080), 1);
-    EXPECT_EQ(data.child(2)->opequePlane->kind(), JQ::kind8Bit);
+    EXPECT_TRUE(planeIsUniform(deep.mask, 4, 4, 0x1234));
+    JQ::FBitmap& shallow = *data.child(2);
+    EXPECT_EQ(renewOpacityPlane(&shallow, 0x8080), 1);
+    ASSERT_NE(shallow.opequePlane, nullptr);
+    EXPECT_EQ(shallow.opequePlane->kind(), JQ::kind8Bit);
+    ASSERT_EQ(shallow.opequePlane->width, 4);
+    ASSERT_EQ(shallow.opequePlane->height, 4);
+    // Only the high bytes are compared because this plane holds 8 bits per sample.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(shallow.opequePlane->getPixel({x, y}) >> 8, 0x80) << x << "," << y;
 }
 
 TEST(TreeBuilders, CopyTreeKeepsAttributesPixelsAndCompanions) {
@@ -221,10 +262,10 @@
     EXPECT_EQ(twin.opacity, 0x8000);
     EXPECT_EQ(twin.composeMode, 6);
     ASSERT_NE(twin.mask, nullptr);
-    EXPECT_EQ(twin.mask->getPixel({3, 3}), 0x4000);
+    EXPECT_TRUE(planeIsUniform(twin.mask, 10, 6, 0x4000));
     ASSERT_NE(twin.opequePlane, nullptr);
-    // All 60 positions are compared in the opacity plane and in the three colour planes; the mask
-    // was checked at one point only.
+    // All 60 positions are compared in the opacity plane and in the three colour planes, as the
+    // mask's were above; these planes hold noise, so each pixel is held against its source.
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 10; ++x) {
             EXPECT_EQ(twin.opequePlane->getPixel({x, y}), layer.opequePlane->getPixel({x, y}));
